The test for waiting on a port, WaitReadableSleepsUntilBytesArrive, sends its byte before the wait begins, so it never shows CommWaitReadable sleeping. Device programs rely on that sleep instead of busy-waiting. The test should also show that a limited wait with no input lasts its time, and that a byte arriving during a wait wakes it, both with a limit and with a negative time-out.

The test's name promises more than its body checks. It calls CommWaitReadable(h, 0) on an idle port, sends "!", and only then calls CommWaitReadable(h, 5000). By that time the byte has probably already arrived, so the second call can return 1 without sleeping. A version that looked once at the input and ignored timeoutMs would very likely pass, although a device program looping on it would burn a whole processor. The header documents 0 for a time-out, 1 for readable, and a negative timeoutMs as no limit, so those are the results I can rely on.

Two behaviours need pinning down. The first is a positive time-out with no input: CommWaitReadable(h, 100) has to return 0, and only after roughly 100 ms. I compare the elapsed time with 90 instead of 100, because an implementation that works from a deadline may lose a fraction of a millisecond to rounding, and the test should not depend on that. An implementation that ignores the time-out would come back after about 0 ms, and the present checks would accept it, whereas the new lower bound fails it.

The second is a byte that arrives while the caller is already waiting. Something other than the waiting code must send it. I use a forked child that sleeps 100 ms, writes "!" straight to master_ and leaves through _exit, because a thread would need another header and possibly a link option. The child calls write instead of the fixture's send, since a failed check inside a child would not reach the parent's results; its exit status carries the outcome instead. The clock starts before fork, so the byte cannot arrive earlier than 100 ms on that clock. A wait that returns 1 sooner has therefore reported input that was not there.

I run this case with the limits 10000 and -1. For both, the expected result is 1 with an elapsed time of at least 100 ms and less than 10000 ms. The upper bound catches an implementation that sleeps out its whole limit and only then looks at the input. It is deliberately generous, so a busy machine should not cause a false failure. After each round I read the byte back and check that CommWaitReadable(h, 0) gives 0 again; otherwise a leftover byte would let the -1 round finish without sleeping.

The unlimited wait carries one risk: if no byte ever came, the test would hang. Asserting that fork succeeded before waiting removes the likeliest cause, and a one-byte write to an open pseudo-terminal master should not fail. The original send, the 5000 ms wait and the poll on CommPortDescriptor(h) stay at the end, where they cover input that is already waiting. The only new header is <chrono>, and the extra running time is about 300 ms.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -320,6 +321,41 @@
   const int32_t h = open(settings());
   ASSERT_GE(h, 3);
   EXPECT_EQ(CommWaitReadable(h, 0), 0);
+
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  };
+  // Nothing arrives: the wait lasts its time (with some allowance for rounding).
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(CommWaitReadable(h, 100), 0);
+  EXPECT_GE(msSince(start), 90);
+
+  // A byte that arrives during the wait ends it, with a limit and without one.
+  for (const int32_t timeoutMs : {10000, -1}) {
+    SCOPED_TRACE(testing::Message() << "time-out " << timeoutMs);
+    start = Clock::now();
+    const pid_t sender = fork();
+    if (sender == 0) {
+      usleep(100 * 1000);
+      _exit(write(master_, "!", 1) == 1 ? 0 : 1);
+    }
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(CommWaitReadable(h, timeoutMs), 1);
+    const auto waited = msSince(start);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 10000);
+    int status = -1;
+    waitpid(sender, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char c = 0;
+    uint32_t n = 0;
+    ASSERT_EQ(CommRead(h, &c, 1, &n), COMM_OK);
+    EXPECT_EQ(std::string(&c, n), "!");
+    EXPECT_EQ(CommWaitReadable(h, 0), 0);
+  }
+
+  // Input sent before the wait is reported too.
   send("!");
   EXPECT_EQ(CommWaitReadable(h, 5000), 1);
   pollfd p{CommPortDescriptor(h), POLLIN, 0};
